The TeX Live detection tests repeat their own scaffolding. Counting how often a stand-in pdflatex ran is written out three times in two forms, HOME and PATH are set by hand in four tests, one test retypes the stand-in script, and the command test spells the same expected record twice. A change to any of these has to be repeated in several places and can easily miss one. State each of them once, and keep every existing check as strict as it is. Also verify that a remembered MiKTeX answer really saves the second program start.

The stand-in pdflatex scripts note each run in a file called `probed` beside them, and `was_probed` answers only whether that file exists. Two tests need more than that, because they claim a program was started exactly once or exactly twice. For those, the tests open the marker themselves and count line feeds. The convention of one line per run therefore lives in the script writer and again in every place that counts.

That counting has two spellings. The test for remembered versions has a local lambda `runs`, tied to `bin`, which passes two explicit `std::istreambuf_iterator<char>` objects to `std::count`. The test for reporting each folder once opens two named streams, `probes` and `miktex_probes`, and passes `{}` as the end iterator. All three do the same job, but a reader has to compare them to be sure of that.

I want one function, `probe_runs`, next to `was_probed`, that takes the bin folder and returns the number of line feeds in its marker. Taking the folder rather than the marker's path matches `was_probed` and keeps the file name `probed` out of the individual counts. A missing marker gives a stream that failed to open. The iterator built on it is at the end at once, so the count is 0, which is what the lambda's comment already promises.

For the return type I use `auto`, as the lambda in effect does. `std::count` yields the iterator's difference type, and the tests compare it with small integer literals. Naming that type would make the signature longer for no gain, while casting to `int` would add a conversion that the present code does without. The function is defined before its callers, so the deduced type is known wherever it is used.

I leave `was_probed` alone instead of redefining it as a count above 0. It asks a different question, whether the script was started at all, and its comment explains why the absence of the marker is proof. Existence is also the slightly stricter test for a script that must not run, since even an empty marker would show that a shell had opened it. Merging the two would save one line and blur that point.

As an example, suppose the script in `bin` has run twice, so that the marker holds "run\nrun\n". The present lambda `runs()` reads the file and gives 2, and `probe_runs(bin)` gives 2 by the same call to `std::count`. For a folder whose script has run once, the marker is "run\n". The `{}` form in the other test gives 1 there, and so does the shared function. The expected numbers can stay exactly as they are.

The remembered-versions test also retypes the stand-in script when it simulates a new installation. It calls `scratch.script` with the line that appends to the marker and a `printf` of the 2025 version, which is what `fake_texlive_bin` assembles from a folder and an output text. Calling that function again with "texlive/bin" rewrites the same pdflatex file. `Scratch::folder` accepts a folder that already exists, and `Scratch::write` opens the file for writing from the start, so the old script is replaced and the marker is left alone.

That last point matters for the count of 2. The marker is a separate file that the scripts only append to, so the run of the 2024 program is still recorded when the 2025 program adds its line. The script text is also byte for byte what the test writes today: the append to `probed`, a newline, then `printf 'pdfTeX (TeX Live 2025)\n'`. The change that `RememberedVersions` has to notice is therefore the same kind of change as before, and the test loses nothing.

The end of the same test has a small gap that the shared count makes cheap to close. Its comment says that a program calling itself MiKTeX is still passed over when its answer is remembered, yet the two checks only show that it is refused twice. They would pass just as well if the second search started the program again. Expecting `probe_runs(miktex)` to be 1 after both searches pins the remembered half of the sentence. `RememberedVersions` promises to keep an answer while the program file is the same one, and nothing touches that file between the two calls.

The other repetition is the environment. The candidates test sets HOME and PATH from two optionals, the current-folder test sets only PATH, and the Debian and command tests set both by hand. I put this into `search_environment`, which takes two optional strings and sets only those that hold a value. The distinction between an unset variable and an empty one is deliberate, so the comment that explains it moves along with the two conditions.

Making both parameters optional is better than a variant that takes plain strings, because the candidates table contains cases without HOME and one without either variable. With plain strings, `std::nullopt` would have to become "", and the helper would then set a variable that the case wants absent. For the current-folder test, `search_environment(std::nullopt, ":.:bin::")` gives an environment with PATH equal to ":.:bin::" and no HOME, which is what the two statements there produce now. I write the `std::nullopt` out at that call, so a reader sees that HOME is left unset on purpose.

The command test builds its expected JSON twice: once as an object for `detect_texlive`, and once as the same object inside square brackets for `detect_all_texlive`. Both copies need the `js` raw-string delimiter and both carry the escaped quotation marks. I name the object `record` and expect `record` and `"[" + record + "]"`. With a stub at /tmp/s/stub/bin, both old and new lines expect the object to begin with {"found":true,"path":"/tmp/s/stub/bin" and the list to be that text with one bracket on either side.

I considered producing the expected text by converting a `TexLiveInfo` to `RecordJson` and dumping it, which would avoid raw strings altogether. That would weaken the test, because the expectation would then go through the same conversion as the answer, and a renamed key or a changed member order would alter both sides together. A literal written by hand keeps the JSON form pinned. Only the second copy of it is unnecessary.

None of this touches the program, so what has to hold is that the tests still say what they said. The counts of 1 and 2, the resolved flags, the paths and the JSON texts keep their expected values, and the MiKTeX count is the one new expectation. I keep the explanatory comments beside the checks they explain, and reword the one about the other three mentions so that it speaks of a count instead of a line in the marker. The helpers stay in this file, since the `probed` marker is a convention of its own script writer.

@@ -55,6 +55,23 @@
 
 // The script creates the marker when it runs, so its absence proves that pdflatex wasn't started.
 bool was_probed(const std::string& bin) { return std::filesystem::exists(bin + "/probed"); }
+
+// How often the pdflatex script in `bin` ran. Each run appends one line to the marker, so the
+// number of line feeds is the number of runs. A missing marker counts as 0.
+auto probe_runs(const std::string& bin) {
+  std::ifstream marker(bin + "/probed");
+  return std::count(std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>(), '\n');
+}
+
+// An environment with HOME and PATH at most. An empty optional leaves the variable unset, which is
+// a different case from setting it to an empty string.
+platform::Environment search_environment(const std::optional<std::string>& home,
+                                         const std::optional<std::string>& path) {
+  platform::Environment environment;
+  if (home) environment.set("HOME", *home);
+  if (path) environment.set("PATH", *path);
+  return environment;
+}
 
 // A year folder is a name made of digits, of whatever length, that is a folder or a link to one
 // and holds a platform folder that was asked for.
@@ -146,14 +163,9 @@
   const Strings system = system_root_candidates();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Environment environment;
-    // An empty optional leaves the variable unset, which is a different case from setting it to an
-    // empty string.
-    if (c.home) environment.set("HOME", *c.home);
-    if (c.path) environment.set("PATH", *c.path);
     Strings expected = system;
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(texlive_candidates(environment), expected);
+    EXPECT_EQ(texlive_candidates(search_environment(c.home, c.path)), expected);
   }
 }
 
@@ -184,10 +196,9 @@
   // Declared after `scratch`, so it is destroyed first and the process has left the folder before
   // `scratch` goes.
   const CurrentFolder inside(here);
-  platform::Environment environment;
   // The pieces are "", ".", "bin", "" and "". A shell would look up the empty ones in the current
   // folder.
-  environment.set("PATH", ":.:bin::");
+  const platform::Environment environment = search_environment(std::nullopt, ":.:bin::");
 
   EXPECT_FALSE(find_texlive(environment).found);
   EXPECT_TRUE(find_all_texlive(environment).empty());
@@ -321,31 +332,26 @@
 TEST(TexLiveDetectionFirst, RemembersAVersionUntilTheProgramFileChanges) {
   Scratch scratch;
   const std::string bin = fake_texlive_bin(scratch, "texlive/bin", "pdfTeX (TeX Live 2024)\\n");
-  // Each run appends one line, so the number of line feeds is the number of runs. A missing marker
-  // counts as 0.
-  const auto runs = [&bin] {
-    std::ifstream probed(bin + "/probed");
-    return std::count(std::istreambuf_iterator<char>(probed), std::istreambuf_iterator<char>(), '\n');
-  };
   texlive::RememberedVersions versions;
   // The probe holds a reference, so `versions` must outlive it; the remembered answers live there.
   const auto probe = [&versions](const std::string& program) { return versions.pdflatex_version(program); };
 
   EXPECT_EQ(first_texlive_installation({bin}, probe).version, "pdfTeX (TeX Live 2024)");
   EXPECT_EQ(first_texlive_installation({bin}, probe).version, "pdfTeX (TeX Live 2024)");
-  EXPECT_EQ(runs(), 1) << "the same program file is probed once";
+  EXPECT_EQ(probe_runs(bin), 1) << "the same program file is probed once";
 
   // A new installation writes a new program: probed again, and its answer is the one given.
-  scratch.script("texlive/bin/pdflatex", "echo run >> '" + bin + "/probed'\nprintf 'pdfTeX (TeX Live 2025)\\n'");
+  fake_texlive_bin(scratch, "texlive/bin", "pdfTeX (TeX Live 2025)\\n");
   EXPECT_EQ(first_texlive_installation({bin}, probe).version, "pdfTeX (TeX Live 2025)");
   // The replaced script appends to the same marker, so 2 means one run of the old program and one
   // of the new.
-  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(probe_runs(bin), 2);
 
   // A program that says it is MiKTeX is still passed over when its answer is remembered.
   const std::string miktex = fake_texlive_bin(scratch, "other/bin", "MiKTeX-pdfTeX 4.14\\n");
   EXPECT_FALSE(first_texlive_installation({miktex}, probe).found);
   EXPECT_FALSE(first_texlive_installation({miktex}, probe).found);
+  EXPECT_EQ(probe_runs(miktex), 1) << "the second refusal comes from the remembered answer";
 }
 
 // An executable pdflatex is enough for a folder to be accepted. The version can get it rejected
@@ -403,12 +409,10 @@
   EXPECT_EQ(all[1].version, "pdfTeX (TeX Live 2024)");
   // Later spellings of a folder already seen are not probed again, and a
   // folder rejected by its probe keeps its key.
-  std::ifstream probes(first + "/probed");
-  // One line in the marker means that the other three mentions of the folder were recognised
-  // before a probe was run.
-  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(probes), {}, '\n'), 1);
-  std::ifstream miktex_probes(miktex + "/probed");
-  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(miktex_probes), {}, '\n'), 1);
+  // A count of 1 means that the other three mentions of the folder were recognised before a probe
+  // was run.
+  EXPECT_EQ(probe_runs(first), 1);
+  EXPECT_EQ(probe_runs(miktex), 1);
 }
 
 // Needs a Debian machine with all four engines in /usr/bin and no pdflatex in /usr/local/bin,
@@ -417,9 +421,8 @@
   if (machine_has_system_texlive()) GTEST_SKIP() << "/usr/local/texlive comes first here";
   // An empty home folder keeps a TeX Live in the user's real home out of the candidates.
   Scratch home;
-  platform::Environment environment;
-  environment.set("HOME", home.path());
-  environment.set("PATH", "/usr/local/bin:/usr/bin:/bin");
+  platform::Environment environment =
+      search_environment(home.path(), "/usr/local/bin:/usr/bin:/bin");
 
   const TexLiveInfo info = find_texlive(environment);
   EXPECT_TRUE(info.found);
@@ -444,25 +447,22 @@
   Scratch home;
   // The quotation marks in the version check that the answer is escaped as JSON.
   const std::string stub = fake_texlive_bin(home, "stub/bin", "pdfTeX \"Quoted\" (TeX Live)\\n");
-  platform::Environment environment;
-  environment.set("HOME", home.path());
+  // The js delimiter is needed because the version ends in a bracket followed by a quotation mark,
+  // which would close a plain raw string too early.
+  const std::string record =
+      R"({"found":true,"path":")" + stub +
+      R"js(","engines":["pdflatex"],"version":"pdfTeX \"Quoted\" (TeX Live)"})js";
   // The stub is listed twice around an empty and a relative piece, and detect_all_texlive must
   // still report it once.
-  environment.set("PATH", stub + "::relative:" + stub);
-  CommandCaller caller(detection_command_rows(), environment);
+  CommandCaller caller(detection_command_rows(),
+                       search_environment(home.path(), stub + "::relative:" + stub));
 
   auto answer = caller.call("detect_texlive");
   EXPECT_TRUE(answer.resolved);
-  // The js delimiter is needed because the version ends in a bracket followed by a quotation mark,
-  // which would close a plain raw string too early.
-  EXPECT_EQ(answer.text,
-            R"({"found":true,"path":")" + stub +
-                R"js(","engines":["pdflatex"],"version":"pdfTeX \"Quoted\" (TeX Live)"})js");
+  EXPECT_EQ(answer.text, record);
   answer = caller.call("detect_all_texlive");
   EXPECT_TRUE(answer.resolved);
-  EXPECT_EQ(answer.text,
-            R"([{"found":true,"path":")" + stub +
-                R"js(","engines":["pdflatex"],"version":"pdfTeX \"Quoted\" (TeX Live)"}])js");
+  EXPECT_EQ(answer.text, "[" + record + "]");
 
   // Without HOME and PATH the commands still resolve: finding nothing is an answer, not a failure.
   CommandCaller empty(detection_command_rows(), platform::Environment{});
